In the delete confirmation, ticking "Delete original file(s) as well." turns a harmless list clean-up into the removal of files, yet nothing else in the dialog reacts. The question still speaks only of the list, and the question-mark picture stays. It is easy to press Delete without noticing a stray tick.

While that box is ticked by the user, its title should turn red and the picture should become a warning sign. Unticking brings the normal look back, and every showing starts with it. Texts, layout, focus and answers stay as they are.

The file check box is the most consequential control in this dialog, because it decides whether Delete answers kAnswerRemove (1) or kAnswerRemoveWithFiles (2). At present the constructor builds m_checkButton, gives it a title and leaves it at that. The picture in m_iconView is set once to kQuestionImage and is not touched when the box is clicked. In setDisplayType the title gets ThemeColor::commonTextColor() whatever happens later. The only sign that files are at stake is therefore the small tick itself, while the question goes on asking about the list.

I want a cue that appears with the tick and goes away with it. Changing the question would be the most explicit way, but it needs a new string. Since an untranslated key probably comes back in English, users of other languages would see a mixed dialog until the translations catch up. A second confirmation would add a step to a dialog that is already a confirmation. A red title together with a warning picture needs no new text and no new room. The picture also matters because colour alone is a poor signal for people who do not distinguish red well.

For the picture I use the style's own SP_MessageBoxWarning icon, asked for at the size of the label. I do not know of a warning slice in the application's sheets, and guessing a slice name would risk an empty picture. If the style has no such icon, the pixmap is null and the question picture is used, so the label does not go blank for that reason. An icon smaller than 48 by 48 is still centred, because the label is aligned with Qt::AlignCenter. The red is a fixed colour passed through ThemeColor::plainColor, chosen to stay legible on a dark and on a light background.

The look is derived from the state of the box in one helper, showFileChoice, instead of being switched on and off from separate places. It runs at three moments: once when the box is built, after each click, and at each showing. The clicked signal suits the middle case, because QAbstractButton moves to the next state before it emits clicked, so the helper reads the new state. It covers the keyboard as well as the mouse. Code that calls setState directly does not emit clicked, so it does not change the look, and that is acceptable for a cue aimed at the user.

The order inside setDisplayType matters. The window is reused, so a tick from the last showing is still there when the next one is prepared. The helper has to come after m_checkButton->setState(MGCheckButtonStateOff), otherwise a leftover tick would paint the new showing red over an empty box. One side effect is that the question picture is now looked up at each showing instead of only once at construction, so it comes from whatever sheets are registered at that moment. That matches the way the tip's colour is already refreshed there.

Take a user who ticks the box. Under the present lines, state() goes from 0 to 1 while the title keeps commonTextColor() and the label keeps the question picture. Under the new lines, the title becomes QColor(224, 62, 62) and the label shows the warning sign. A second click takes state() back to 0, and both return to the normal look.

Now take a user who ticks the box and then cancels. At the next showing setDisplayType sets the state to 0, and the helper then restores the common text colour and the question picture. The showings without the file check box go through the same reset, so they also start with the question picture, even right after a ticked run.

A test should click checkButton() and expect its textColor() to resolve to the red, click again and expect commonTextColor(), and then call prepare after a tick and expect the normal colour once more. It should also check that the Delete answer still follows the tick. The picture is better compared before and after a click than against fixed pixels, since the warning icon depends on the style in use.

@@ -21,10 +21,13 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QWindow>
 
 namespace {
@@ -80,6 +83,28 @@
     return button;
 }
 
+// The title of the file check box while it is on: a middle red, legible on dark and light grounds.
+const QColor kFilesWarningColour(224, 62, 62);
+
+// Makes the dialog look like what Delete would do: with the file check box on, its title is red and
+// the picture is a warning sign; otherwise the title has the common colour and the picture is the
+// question mark. The picture changes too, so the warning does not rest on colour alone.
+void showFileChoice(QLabel* iconView, MGCheckButton* box)
+{
+    const bool withFiles = box->state() == MGCheckButtonStateOn;
+    box->setTextColor(withFiles ? ThemeColor::plainColor(kFilesWarningColour) : ThemeColor::commonTextColor());
+
+    QPixmap picture;
+    if (withFiles) {
+        const QIcon warning = iconView->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, iconView);
+        picture = warning.pixmap(iconView->size());
+    }
+    // Also the way out for a style that has no warning icon.
+    if (picture.isNull())
+        picture = QPixmap::fromImage(UIManager::sliceNamedInMain(kQuestionImage));
+    iconView->setPixmap(picture);
+}
+
 DeleteModalWindowCtr* sharedInstance = nullptr;
 
 // The window is a widget: it must go before the application does.
@@ -118,7 +143,6 @@
     m_iconView = new QLabel(m_window);
     m_iconView->setGeometry(kIconFrame);
     m_iconView->setAlignment(Qt::AlignCenter);
-    m_iconView->setPixmap(QPixmap::fromImage(UIManager::sliceNamedInMain(kQuestionImage)));
 
     m_lblTip = new QLabel(m_window);
     m_lblTip->setGeometry(kTipFrame);
@@ -129,6 +153,9 @@
     m_lblTip->setFont(bold);
 
     m_checkButton = makeCheckBox(m_window, kCheckFrame, localized("Delete original file(s) as well."));
+    // The first call gives the icon view its picture. clicked() comes after the state has changed.
+    showFileChoice(m_iconView, m_checkButton);
+    connect(m_checkButton, &QAbstractButton::clicked, this, [this] { showFileChoice(m_iconView, m_checkButton); });
     m_doNotRemindButton = makeCheckBox(m_window, kDoNotRemindFrame, localized("Don't show again"));
     m_cancelButton = makeButton(m_window, kCancelFrame, MGHoverButtonDisplayTypeFill, localized("Cancel"));
     m_deleteButton = makeButton(m_window, kDeleteFrame, MGHoverButtonDisplayTypeDialog, localized("Delete"));
@@ -194,10 +221,11 @@
     // The colours of the theme in force at this showing.
     setTextColour(m_lblTip, ThemeColor::commonTextColor());
     m_deleteButton->setText(localized("Delete"));
-    m_checkButton->setTextColor(ThemeColor::commonTextColor());
     // A tick left over from the last showing would otherwise make this showing's Delete take the
     // files too.
     m_checkButton->setState(MGCheckButtonStateOff);
+    // After the reset, which emits no clicked(): the warning look of the last showing goes as well.
+    showFileChoice(m_iconView, m_checkButton);
     m_doNotRemindButton->setState(MGCheckButtonStateOff);
     m_cancelButton->setFocus();
 }
